Text passed to the line writer can contain the Unicode line separator U+2028 or paragraph separator U+2029, for instance after a paste. Today such a break is saved as "?", so the user finds a stray question mark where a line ended. These two characters should be saved as " | ", as CR and LF breaks already are. Other text should be saved as it is now.

OneLine is the step in TextLineWriter::Line that turns line breaks into " | " before the text goes through Utf8ToWin1252. It recognises CR, LF and the CRLF pair and nothing else. If a text has neither CR nor LF, find_first_of returns npos and the text comes back as it is. U+2028 and U+2029 are line breaks too, but they are three-byte UTF-8 sequences, so they pass through as ordinary bytes. Windows-1252 has no place for them, and Utf8ToWin1252 is documented to replace characters outside the code page with "?". The break is therefore lost in the saved file.

The folding has to happen in OneLine, because that is the last point where the two characters can still be told apart from any other unsupported character. After the conversion, a "?" may equally be one the user typed. Changing Utf8ToWin1252 itself would be wrong, since it is a general conversion that other code probably uses for text where " | " makes no sense. I prefer a small helper that gives the byte length of the break at a position, or 0 if there is none. The loop then handles one-, two- and three-byte breaks in the same way, and the CRLF rule sits beside the new one.

Take "a", U+2028, "b", which is five bytes of UTF-8. At present the early return hands it back unchanged and the file gets "a?b"; with the new code it gets "a | b". For "a", CRLF, U+2029, "b", the present loop folds only the CRLF and the file gets "a | ?b". The new loop finds a break of length 2 and then one of length 3, so the result is "a |  | b", the same as two LFs in a row give.

The early return must also look for the byte 0xE2, which starts both sequences. That byte starts other characters as well, such as the en dash and the curly quotes, so texts with those now go through the loop. The helper compares all three bytes, so such characters are copied unchanged. A text that ends in the middle of a sequence is safe, because std::string::compare clamps the length to what remains and a shorter piece does not match.

One effect on callers is the length cap. It counts bytes after conversion, and " | " takes three bytes where "?" took one. With a cap of 3, "a", U+2028, "b" passes today and throws FileError afterwards, just as "a\nb" already does. I accept that, because the cap should measure what is really written. Tests should pin down both separators, a separator directly after CRLF, an en dash that stays an en dash, and the existing CR, LF and CRLF results.

@@ -90,22 +90,36 @@
     return true;
 }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none does.
+size_t LineBreakLength(const std::string &utf8, size_t at)
+{
+    // CRLF counts as one break and a lone CR or LF as one too, so "a\r\nb" and "a\nb" both
+    // give "a | b".
+    if (utf8[at] == '\r')
+        return utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (utf8[at] == '\n')
+        return 1;
+    // The line separator U+2028 and the paragraph separator U+2029, three bytes each in UTF-8.
+    if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 std::string OneLine(const std::string &text)
 {
-    if (text.find_first_of("\r\n") == std::string::npos)
+    // 0xE2 is the first byte of U+2028 and U+2029, but also of dashes and curly quotes, which the
+    // loop copies as they are.
+    if (text.find_first_of("\r\n\xE2") == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CRLF counts as one break and a lone CR or LF as one too, so "a\r\nb" and "a\nb" both
-            // give "a | b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LineBreakLength(text, i);
+        if (length != 0) {
             out += " | ";
+            i += length;
         } else {
-            out += c;
+            out += text[i++];
         }
     }
     return out;
@@ -230,7 +244,9 @@
 
 void TextLineWriter::Line(const std::string &utf8)
 {
-    // Line breaks are folded first; the cap applies to the bytes after conversion to Windows-1252.
+    // Line breaks are folded first, while U+2028 and U+2029 can still be told from other characters
+    // that the conversion turns into "?"; the cap applies to the bytes after conversion to
+    // Windows-1252.
     const std::string line = Utf8ToWin1252(OneLine(utf8));
     if (m_most != 0 && line.size() > m_most)
         throw FileError({}, "A text of " + std::to_string(line.size()) + " bytes is longer than " +
